A map can be panned past the 180th meridian, but several map calculations go wrong there. An area given as west 170, east -160 is treated as 330 degrees wide, so it gets the widest zoom and a centre on the opposite side of the world. Grid labels read "190°E" instead of "170°W", and a position inside the GCJ-02 area loses its shift when its longitude is a full turn off. Areas less than half the world wide across that meridian should be fitted and centred correctly, and labels and the shift should follow the real meridian. Results for ordinary longitudes must stay the same.

The conversion from longitude to map pixels does not wrap, and its own comment says that 190 lands beyond the world's right edge. That is right for drawing, because a map that runs past the edge needs coordinates without a jump. The trouble starts where the result should depend on the place and not on how many turns its longitude counts. There the present code takes the number literally.

FitZoom shows this most clearly. It takes the absolute difference of the pixel positions of `east` and `west`. For an area from 170 to -160 that is 330 degrees, although the area eastwards from 170 is only 30 degrees wide. With latitudes -10 to 10 and a canvas of 500 by 500, the width is about 469 pixels at zoom 1 and 939 at zoom 2, so the function returns 1.

AreaCentre averages the same two positions. For the same area it returns longitude 5, which is the middle of the 330 degrees that the area does not cover. The map would therefore be zoomed out and centred on the wrong side of the world at the same time.

DegreeLabel prints the absolute value and picks the letter from the sign, so 190 becomes "190°E" where a reader expects "170°W". The map background passes its grid longitudes to this function. Those longitudes probably come from WorldXToLon, which returns values above 180 for pixels past the right edge, so the odd labels would appear as soon as the map is panned that far.

IsInsideGcjArea compares the raw longitude with 72.004 and 137.8347. Longitude 465 is the same meridian as 105, yet it fails the test, and WgsToGcj then returns the position unshifted. A position at (465, 35) comes back as (465, 35), while (105, 35) moves about 0.0033 degrees east and 0.0009 south.

I do not want to wrap inside LonToWorldX or WorldXToLon. That would move a marker at 190 from just past the right edge to the far left, and a visible range that straddles the edge would get a left longitude greater than its right one. The canvas, the tools and the tile server all call these conversions, so they keep their results. I only extend their comments to say why the values stay unwrapped.

For the functions that care about the place, one helper, `WrapLongitude`, is enough, and `std::remainder` with 360 does the job. It subtracts the nearest multiple of 360 and computes the result exactly. For anything from -180 to 180 inclusive the multiple is 0, because ties go to the even multiple, so ordinary longitudes come back bit for bit. That matters for the existing checks exactly on the edges 72.004 and 137.8347 of the GCJ-02 box.

For areas I need a rule that says when an area crosses the 180th meridian. The simplest would be `west > east`, but the present code uses `fabs` and so accepts swapped corners: 114.1 and 114.0 count as a tenth of a degree. Under the simple rule the same input would become almost the whole world. I therefore treat an area as crossing only when `west` exceeds `east` by more than 180 degrees. This recognises crossing areas narrower than half the world and leaves slightly swapped corners as they are.

The rule belongs in one place, because FitZoom and AreaCentre have to agree on it. If one unrolled `east` and the other did not, the zoom would suit one area and the centre another. `ToWorldArea` therefore builds the four edges once, adding 360 to `east` when the area crosses, and both functions use it. For 170 to -160 the right edge becomes 200, so FitZoom sees 30 degrees. That is about 341 pixels at zoom 4 and 683 at zoom 5, and the latitudes need about 229 pixels at zoom 4. The function now returns 4.

I compute the edges at zoom 0 and let FitZoom scale the size with `std::ldexp`. The world size is 256 times a power of two, so this scaling changes only the exponent of a double and gives the same comparisons as converting the corners again at each level. The same argument covers AreaCentre, which uses `kMaxZoom` today although the level cancels out. The existing expectation for -179 to 179 on a 100 by 100 canvas still gives 1, since that area needs more than 1000 pixels at zoom 2.

The centre of a crossing area can fall beyond 180: for 170 to -160 it comes out as 185, which I wrap to -175. I wrap it only when the area was recognised as crossing. A caller that already passes 170 and 200 gets the zoom for 30 degrees and the centre 185 today, and it keeps both, because it evidently works with unrolled longitudes.

WgsToGcj needs more than the changed box test. Its offset series contain terms that grow with the distance from 105, including a square, so feeding them 465 would give a nonsensical shift. The series therefore get the wrapped longitude, while the shift is added to the longitude that was passed. The position (465, 35) becomes roughly (465.0033, 34.9991), and a marker stays in the copy of the world where the caller placed it.

In DegreeLabel only longitudes are wrapped, because latitudes do not repeat. Labels of 180 and -180 keep their present letters, since both values pass through the helper unchanged. One detail is worth knowing: 540 lies exactly between two multiples and wraps to -180, so it reads "180°W" rather than "180°E". Both name the same meridian, so I add no special case for it.

Tests should pin the area from 170 to -160 with zoom 4 on a 500 by 500 canvas and a centre near -175, using a tolerance. Swapped corners such as 114.1 and 114.0 should give the same zoom as the ordered pair, and 170 to 200 should still be centred on 185. For labels, 190 should read "170°W" and -190 should read "170°E". For the shift, (465, 35) should move by the same amounts as (105, 35), again within a small tolerance. A centre lying exactly on the 180th meridian should be compared without regard to its sign, because rounding may put it on either side.

@@ -3,6 +3,10 @@
  * map: tile addresses, distances, the WGS-84 to GCJ-02 shift, labels and fitting an area. Map
  * pixels count from the world's top-left corner, x to the east and y to the south, and double with
  * each zoom level. FitZoom and AreaCentre are built on these conversions. No function keeps state.
+ *
+ * The world repeats every 360 degrees of longitude. The conversions take a longitude as it comes, so
+ * that a map can run past the 180th meridian without a jump. What depends on the place itself, the
+ * labels and the GCJ-02 shift, goes by the same meridian between -180 and 180.
  */
 #include "mapcanvas/MapGeo.h"
 
@@ -20,6 +24,42 @@
 double WorldSize(int zoom)
 {
     return static_cast<double>(kTileSize) * std::ldexp(1.0, zoom);
+}
+
+// Once around the world, and half of it, in degrees of longitude.
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+
+// The same meridian between -180 and 180: 190 gives -170, and 465 gives 105. The remainder is exact
+// and goes by the nearest multiple of 360, so a longitude already in the range comes back
+// unchanged, both ends included.
+double WrapLongitude(double longitude)
+{
+    return std::remainder(longitude, kFullTurn);
+}
+
+// The edges of an area in the pixels of level 0, where the world is one tile. Each further level
+// doubles them.
+struct WorldArea {
+    double left;
+    double right;
+    double top;
+    double bottom;
+    bool crossesDateLine;
+};
+
+WorldArea ToWorldArea(double west, double south, double east, double north)
+{
+    // From 170 to -160 the area runs east over the 180th meridian, so its right edge is taken at
+    // 200. Only a gap of more than half the world counts as such a crossing: corners that are
+    // merely swapped, such as 114.1 and 114.0, still span the short way between them.
+    WorldArea area;
+    area.crossesDateLine = west - east > kHalfTurn;
+    area.left = LonToWorldX(west, 0);
+    area.right = LonToWorldX(area.crossesDateLine ? east + kFullTurn : east, 0);
+    area.top = LatToWorldY(north, 0);
+    area.bottom = LatToWorldY(south, 0);
+    return area;
 }
 
 void ReplaceAll(std::string* text, const std::string& from, const std::string& to)
@@ -57,7 +97,8 @@
 
 double LonToWorldX(double longitude, int zoom)
 {
-    // Longitudes are not wrapped: 190 lands beyond the world's right edge.
+    // Longitudes are not wrapped: 190 lands beyond the world's right edge. What lies across the
+    // 180th meridian so stays in one piece.
     return (longitude + 180.0) / 360.0 * WorldSize(zoom);
 }
 
@@ -72,6 +113,8 @@
 
 double WorldXToLon(double x, int zoom)
 {
+    // Not wrapped either: a pixel beyond the right edge gives more than 180, and the longitudes
+    // across a canvas keep growing from left to right.
     return x / WorldSize(zoom) * 360.0 - 180.0;
 }
 
@@ -117,8 +160,10 @@
 
 bool IsInsideGcjArea(double longitude, double latitude)
 {
-    // A plain box with its edges included, so what lies in it is shifted whatever the country.
-    return longitude >= 72.004 && longitude <= 137.8347 && latitude >= 0.8293 && latitude <= 55.8271;
+    // A plain box with its edges included, so what lies in it is shifted whatever the country. The
+    // longitude may be whole turns off: 465 is tested as 105.
+    const double lon = WrapLongitude(longitude);
+    return lon >= 72.004 && lon <= 137.8347 && latitude >= 0.8293 && latitude <= 55.8271;
 }
 
 void WgsToGcj(double longitude, double latitude, double* outLongitude, double* outLatitude)
@@ -130,8 +175,11 @@
     }
     constexpr double kA = 6378245.0;               // Krasovsky semi-major axis
     constexpr double kEe = 0.00669342162296594323; // its first eccentricity squared
-    double dLat = OffsetLat(longitude - 105.0, latitude - 35.0);
-    double dLon = OffsetLon(longitude - 105.0, latitude - 35.0);
+    // The series hold only near 105 degrees, since some of their terms grow with the distance from
+    // it. They therefore get the wrapped longitude.
+    const double lon = WrapLongitude(longitude);
+    double dLat = OffsetLat(lon - 105.0, latitude - 35.0);
+    double dLon = OffsetLon(lon - 105.0, latitude - 35.0);
     const double radLat = latitude / 180.0 * kPi;
     double magic = std::sin(radLat);
     magic = 1 - kEe * magic * magic;
@@ -141,12 +189,17 @@
     // and 0.0033 east.
     dLat = (dLat * 180.0) / ((kA * (1 - kEe)) / (magic * sqrtMagic) * kPi);
     dLon = (dLon * 180.0) / (kA / sqrtMagic * std::cos(radLat) * kPi);
+    // Added to the longitude as it came, so that the position stays in the caller's turn.
     *outLongitude = longitude + dLon;
     *outLatitude = latitude + dLat;
 }
 
 std::string DegreeLabel(double value, bool longitude)
 {
+    // Past the 180th meridian the count runs down again on the other side: 190 is 170 west.
+    // Latitudes do not repeat and stay as they are.
+    if (longitude)
+        value = WrapLongitude(value);
     char text[48];
     snprintf(text, sizeof text, "%.4f", std::fabs(value));
     std::string s = text;
@@ -164,26 +217,35 @@
 
 int FitZoom(double west, double south, double east, double north, int width, int height)
 {
+    // The size at level 0. The absolute values allow for swapped corners.
+    const WorldArea area = ToWorldArea(west, south, east, north);
+    const double areaWidth = std::fabs(area.right - area.left);
+    const double areaHeight = std::fabs(area.bottom - area.top);
     // From the closest level outwards, so the first that fits shows most detail: an area 600
     // pixels wide at level 11 is 300 at level 10, which a canvas of 500 takes. A single point gets
     // the closest level, and an area that fits nowhere the widest.
     for (int zoom = kMaxZoom; zoom > kMinZoom; --zoom) {
-        const double dx = std::fabs(LonToWorldX(east, zoom) - LonToWorldX(west, zoom));
-        const double dy = std::fabs(LatToWorldY(south, zoom) - LatToWorldY(north, zoom));
+        // Scaling by a power of two is exact, so no level needs a conversion of its own.
+        const double dx = std::ldexp(areaWidth, zoom);
+        const double dy = std::ldexp(areaHeight, zoom);
         if (dx <= width && dy <= height)
             return zoom;
     }
     return kMinZoom;
 }
 
-// Latitudes 0 and 60 give about 35.3, not 30, because Mercator stretches towards the poles. The
-// level cancels out of the result.
+// Latitudes 0 and 60 give about 35.3, not 30, because Mercator stretches towards the poles.
+// Longitudes 170 and -160 give -175, not 5, because that area crosses the 180th meridian.
 void AreaCentre(double west, double south, double east, double north, double* longitude, double* latitude)
 {
-    // The middle in map pixels, so that the area sits centred on the map.
-    const int zoom = kMaxZoom;
-    *longitude = WorldXToLon((LonToWorldX(west, zoom) + LonToWorldX(east, zoom)) / 2, zoom);
-    *latitude = WorldYToLat((LatToWorldY(south, zoom) + LatToWorldY(north, zoom)) / 2, zoom);
+    // The middle in map pixels, so that the area sits centred on the map. The level cancels out of
+    // the result, so level 0 serves as well as any other.
+    const WorldArea area = ToWorldArea(west, south, east, north);
+    const double middle = WorldXToLon((area.left + area.right) / 2, 0);
+    // The middle of a crossing area can lie beyond 180 and is brought back into the range. A caller
+    // that counts on past 180 itself, from 170 to 200, gets 185 in its own count.
+    *longitude = area.crossesDateLine ? WrapLongitude(middle) : middle;
+    *latitude = WorldYToLat((area.top + area.bottom) / 2, 0);
 }
 
 } // namespace mapgeo
